The recording device in the text output tests claims to keep a grid of cells, but a scroll leaves that grid untouched, so text stays on its old row. Make the grid follow each scroll within the scrolled columns, so tests can check where text ends up.

The `scroll` callback of `recording_device` appends a line to the log and sets `cursor_y` to `bottom`, but it does not touch `cells`. The contract in `text_output.h` says that the operation moves the rows of the region up by `rows`, so the fake fulfils only half of it. After any scroll, `row` returns text from before the scroll, mixed with whatever is written afterwards. A check on the grid would then fail for a correct engine, or pass for the wrong reason.

The `followed` case shows this. It prints "X\n\nY" from column 30 of row 24, and its log has a write at 30,24, a scroll of 10,0-89,24 by 2 and a write at 10,24. Today row 24 ends up with Y in column 10 and X still in column 30, while row 22 has no X. With the grid scrolled, X is in column 30 of row 22, and columns 10 to 30 of row 24 hold Y followed by twenty dots.

I do this in the callback rather than working out shifted rows in each test, because `write` already goes through the device and the grid should have one owner. Going from `top` down to `bottom` and copying from `y + rows` is safe for an upward scroll, since each source row is read before it is overwritten. When the source row lies below `bottom`, the cells become dots, which stand for cells that nothing has written. The log line and the cursor assignment stay as they are, so expectations on the log keep their meaning.

The scroll also has to respect its columns, because moving whole strings would be simpler but wrong. I want a case that fills all 100 columns of row 24 with a marker and prints a line feed there. Row 23 should then have the marker only in columns 10 to 89, and row 24 should keep it only in the ten columns on either side. Together with the `followed` checks, this pins down the distance, the cleared rows and the side margins.

@@ -66,6 +66,16 @@
         of(record)->log.push_back("scroll " + std::to_string(left) + "," + std::to_string(top) +
                                   "-" + std::to_string(right) + "," + std::to_string(bottom) +
                                   " by " + std::to_string(rows));
+        // The grid follows: rows move up within the columns, and '.' fills the rows set free.
+        recording_device* device = of(record);
+        const int32_t width = right - left + 1;
+        for (int32_t y = top; y <= bottom; ++y) {
+            const std::string moved = y + rows <= bottom
+                                          ? device->row(y + rows, left, width)
+                                          : std::string(static_cast<size_t>(width), '.');
+            device->cells[static_cast<size_t>(y)].replace(static_cast<size_t>(left),
+                                                          static_cast<size_t>(width), moved);
+        }
         record->cursor_y = bottom;
     }
 };
@@ -139,6 +149,17 @@
     EXPECT_EQ(followed.log,
               (log_lines{"write 30,24 1", "scroll 10,0-89,24 by 2", "write 10,24 1"}));
     EXPECT_EQ(followed.record.cursor_x, 11);
+    EXPECT_EQ(followed.row(22, 30, 1), "X");
+    EXPECT_EQ(followed.row(24, 10, 21), "Y" + std::string(20, '.'));
+
+    // Cells beside the region stay where they are.
+    recording_device margins;
+    margins.cells[24] = std::string(100, '#');
+    margins.at(10, 24);
+    margins.print("\n");
+    const std::string dots(10, '.'), marks(10, '#');
+    EXPECT_EQ(margins.row(23, 0, 100), dots + std::string(80, '#') + dots);
+    EXPECT_EQ(margins.row(24, 0, 100), marks + std::string(80, '.') + marks);
 
     // Text ending at the right edge of the bottom row leaves the cursor below it, unscrolled.
     recording_device edge;
